On the test server, the semantics tests' database gives DATETIME, DOUBLE and BOOLEAN their server type names by replacing those words anywhere in the SQL passed to Exec. A row whose text contains one of them is therefore stored with different text, and a double-quoted column with such a name is created under another name. The type mapping should apply to the statement's own words, and leave string literals, double-quoted names and comments exactly as written. Column types must map as they do today, so that tests on the server hold the data their authors wrote.

Exec takes schema and rows in SQLite spelling and has to turn three column types into what the server knows: DATETIME into timestamp, DOUBLE into double precision, and BOOLEAN into jet_yesno. It does this with three regexes, each run over the complete statement by std::regex_replace. The patterns demand a whole word in upper case, but they have no notion of where in the SQL that word stands. A word inside a quoted string matches just as well as a word after a column name.

That matters because the same method also writes the rows. Take INSERT INTO T VALUES (1, 'BOOLEAN'). Under the present code the server receives INSERT INTO T VALUES (1, 'jet_yesno'), and that is the value the row then holds. A text such as 'campo DOUBLE' becomes 'campo double precision', which is also longer than what the test wrote. Nothing fails at that point, because both statements are valid SQL. The surprise comes later, when a select through Rows returns text that no test mentions, or a condition on the text finds no row.

Double-quoted names suffer in the same way. CREATE TABLE T ("DOUBLE" INTEGER) creates a column called double precision, so a translated select that asks for DOUBLE probably fails with an unknown column. These tests exist to compare the rows with what Jet returns, and the interface promises only that other engines map the column types. Changing data or names goes beyond that promise, and it could look like a fault in the translator.

The cure is to know which parts of the statement are its own words. I read the SQL once from left to right. At each position EndOfVerbatim says whether a string literal, a double-quoted name or a comment starts there and where it ends, and that stretch is copied as it is. Otherwise WithServerTypes takes either a full run of word characters or one other character, and looks it up in a small map. With this, the INSERT above reaches the server with 'BOOLEAN' intact, while CREATE TABLE T (Id INTEGER, Fecha DATETIME) still becomes CREATE TABLE T (Id INTEGER, Fecha timestamp).

I considered keeping regexes, with one pattern that matches either a quoted stretch or a type name. It would be shorter, but such a pattern needs a repetition over the contents of the literal, and some std::regex implementations recurse once per character there. A test that inserts a very long text could then exhaust the stack. The present patterns have no repetition, so they do not carry that risk, and I do not want to introduce it. Mapping types only in statements that begin with CREATE is not enough either: Execute accepts several statements separated by semicolons, and a schema statement can contain literals of its own, for instance in a DEFAULT.

Comments need handling even though rewriting a word inside one does no harm. Once quotes have a meaning, an apostrophe in a comment such as -- the row's type would look like the start of a literal, and every type name up to the next apostrophe would stay unmapped. That would break schema text that works today. So a comment that starts with two hyphens is skipped to the end of its line, and a block comment is skipped to its closing mark. The text of both goes through unchanged.

Doubled quotes need no special case. In 'it''s BOOLEAN' the scan sees one literal that ends after it, and another that starts at once with the second quote, so all the characters are copied in order. A literal or comment that is never closed extends to the end of the SQL, and the server can then report the fault itself. Backslash escapes in the server's own E'' strings are not recognised, which I accept because the text is meant to arrive in SQLite spelling.

The matching of type names must not drift. A word is a run of letters, digits and underscores, which is what the \b boundaries separate now, so DATETIME2 and MI_DOUBLE stay as they are. The lookup is case-sensitive, so a lower-case datetime is still not mapped. The three replacements contain none of the upper-case names, so replacing them in one pass gives the same types as three passes in sequence. The failure message keeps printing the statement as it was sent, which now means with its literals unaltered.

A semantics test should pin this down by inserting the three type names as text, reading them back through Rows, and expecting the same values from both engines. A second one should create a column with a quoted type name next to a real DATETIME column. A schema with an apostrophe in a comment before a BOOLEAN column is worth adding too, since that is the case a simpler scan would get wrong.

@@ -2,7 +2,10 @@
 // component session (read-only, with the Jet functions) runs the translated statements.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/jetsql/translator.h"
@@ -12,9 +15,28 @@
 namespace cp::jetsql::testing {
 namespace {
 
+// True for the characters that make up an unquoted name.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the string literal, double-quoted name or comment that starts at pos ends; pos itself when
+// none starts there. One that is never closed runs to the end of sql, for the server to report.
+std::size_t EndOfVerbatim(std::string_view sql, std::size_t pos) {
+  const auto after = [sql](std::string_view close, std::size_t from) {
+    const std::size_t end = sql.find(close, from);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  };
+  // A doubled quote reads as two literals side by side, which copies the same characters.
+  if (sql[pos] == '\'' || sql[pos] == '"') return after(sql.substr(pos, 1), pos + 1);
+  if (sql.substr(pos, 2) == "--") return after("\n", pos + 2);
+  if (sql.substr(pos, 2) == "/*") return after("*/", pos + 2);
+  return pos;
+}
+
 // Exec sends schema and rows through tool_, and Rows sends translated selects through component_.
 // Both sessions are opened on the same connection string, so the statements see the rows that Exec
-// wrote.
+// wrote. Exec gives column types their server names and leaves quoted text as the test wrote it.
 class ServerDatabase : public SemanticsDatabase {
  public:
   explicit ServerDatabase(const std::string& connection)
@@ -22,15 +44,7 @@
         component_(connection, postgres::Session::Purpose::Component) {}
 
   void Exec(const std::string& sql) override {
-    // Schema text arrives in SQLite spelling. These whole-word, case-sensitive rewrites give the
-    // server's types: "Fecha DATETIME" becomes "Fecha timestamp", and BOOLEAN becomes jet_yesno.
-    // The vector is static, so the regexes are compiled once.
-    static const std::vector<std::pair<std::regex, std::string>> types = {
-        {std::regex(R"(\bDATETIME\b)"), "timestamp"},
-        {std::regex(R"(\bDOUBLE\b)"), "double precision"},
-        {std::regex(R"(\bBOOLEAN\b)"), "jet_yesno"}};
-    std::string native = sql;
-    for (const auto& [from, to] : types) native = std::regex_replace(native, from, to);
+    const std::string native = WithServerTypes(sql);
     try {
       // A server error is not rethrown: it fails the test and the caller carries on with its next
       // statement.
@@ -68,6 +82,28 @@
   bool Embedded() const override { return false; }
 
  private:
+  // Schema text arrives in SQLite spelling. Whole words, compared case-sensitively, become the
+  // server's types: "Fecha DATETIME" gives "Fecha timestamp". Literals, quoted names and comments
+  // are copied as they are, so a row may hold the text 'BOOLEAN'.
+  static std::string WithServerTypes(std::string_view sql) {
+    static const std::map<std::string_view, std::string_view> types = {
+        {"DATETIME", "timestamp"}, {"DOUBLE", "double precision"}, {"BOOLEAN", "jet_yesno"}};
+    std::string native;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+      std::size_t end = EndOfVerbatim(sql, pos);
+      if (end == pos) {
+        while (end < sql.size() && IsWordChar(sql[end])) ++end;
+        if (end == pos) ++end;  // a blank or punctuation mark, copied alone
+      }
+      const std::string_view token = sql.substr(pos, end - pos);
+      const auto type = types.find(token);
+      native += type == types.end() ? token : type->second;
+      pos = end;
+    }
+    return native;
+  }
+
   postgres::Session tool_;
   postgres::Session component_;
 };
